The tests that run the program in awkward surroundings hardly check what happens when the user declines a repair. With standard output closed, or after a stop and a continue at the question, the only key ever given is a yes, so a program that took any key for a yes would still pass. Please cover N for both C and F in those two situations, with standard error closed as well as open in the first. Also cover N for both commands on a full disk, and for C on a closed pipe. A declined repair must end with status 10 and leave the image untouched.

The question that C and F ask has three outcomes: a yes repairs the image, a no leaves it alone, and the end of input counts as no answer. In the table for closed descriptors, the rows with output closed give the program a `Y` and expect status 0 and a repaired image, and the rows with input closed expect status 255 and no repair. None of these neighbouring rows gives an `N`. In `StopAndGoOnAtTheQuestion` the test types `y`, waits for status 0 and compares the file with `RepairedBy(letter)`, whatever the signal and the command.

That leaves a real blind spot. Suppose the program, with descriptor 1 closed, treated any byte it read as consent. The rows with `Y` would pass, and the rows with input closed would pass too, because no byte arrives there at all. The same holds after a stop: if the question asked anew lost the distinction between the keys, typing only `y` could not show it. Changing a file after the user has said no is the worst mistake a repair command can make, so this outcome deserves its own checks.

For the closed descriptors I add four rows to the existing table, with C and F each answered `N`, once with output closed and once with output and error closed. They expect status 10 and `repaired` false. Take C with output closed as the example: with input `Y` the present row expects 0 and a repaired image, and the new row with input `N` expects 10 and the image as it was. The value 10 is the status the program already uses for a declined repair, distinct from the 255 of a missing answer, so the two kinds of unrepaired image stay apart.

The console table has a comment saying that a refusal, the answer N and the end of input keep their own statuses. Under it stand a refusal with status 1 and a missing answer with status 255, both on a full disk, but no answer N. I add N for C and for F on the full disk, and N for C on a closed pipe, all with status 10 and `Corrupt()` as the image afterwards. The full device does not exist on every system, so the full-disk rows probably do not run where it is missing. The closed-pipe row gives C a declined answer there as well.

The stop test needs more than a row, because it loops over two signals and has its expectations fixed in the body. I replace that outer loop with a small table that holds the signal, the answer, the status and whether the image is repaired. A nested third loop over the answers would also work, but it would push the body one level deeper and still need a way to derive the status from the key. The table states each expectation openly, and it has the same shape as the other tables in these tests.

With structured bindings the name `stop` keeps its meaning, so the lines that send the signal can stay as they are. For `SIGTSTP` with C, the present lines type `y`, expect 0 and expect the repaired image. The new lines do that too, and in a further round they type `n`, expect 10 and expect the image to equal `Corrupt()`. The inner loop over C and F stays, so four table rows give eight runs instead of four.

The check on the terminal output after the question applies to both answers. It compares only the question written anew and the line end after it, and a declined answer should end that line just as an accepted one does. The check that echo is back on after the program has ended now runs after an `n` as well, which matters because leaving without a repair may be a separate path through the program. I also put the answer into the trace text, since otherwise two runs with the same command and signal could not be told apart in a failure.

No existing check is lost: the yes answers keep their statuses and images, and the file comparison merely chooses between the repaired and the untouched image. Lower-case `n` is used on the terminal and upper-case `N` through the pipe, matching how the yes answers are given in the same places. The comment above the stop test gains a sentence saying that the question takes either answer after going on, so that the purpose of the new column is clear.

@@ -69,6 +69,19 @@
     } cases[] = {
         {"C, output closed, Y", "C", {.input = "Y", .output = Output::Closed}, 0, true},
         {"F, output closed, Y", "F", {.input = "Y", .output = Output::Closed}, 0, true},
+        // The answer N is told from a Y and from no answer, though nobody sees the question.
+        {"C, output closed, N", "C", {.input = "N", .output = Output::Closed}, 10, false},
+        {"F, output closed, N", "F", {.input = "N", .output = Output::Closed}, 10, false},
+        {"C, output and error closed, N",
+         "C",
+         {.input = "N", .output = Output::Closed, .closeError = true},
+         10,
+         false},
+        {"F, output and error closed, N",
+         "F",
+         {.input = "N", .output = Output::Closed, .closeError = true},
+         10,
+         false},
         {"C, input closed", "C", {.input = "", .closeInput = true}, 255, false},
         {"F, input closed", "F", {.input = "", .closeInput = true}, 255, false},
         {"C, all closed",
@@ -177,6 +190,9 @@
         // A refusal, the answer N and the end of input keep their own statuses.
         {"refusal on a full disk", {"I", "none.gb"}, Output::FullDisk, "", 1, Corrupt()},
         {"no answer on a full disk", {"C", "game.gb"}, Output::FullDisk, "", 255, Corrupt()},
+        {"C, answer N on a full disk", {"C", "game.gb"}, Output::FullDisk, "N", 10, Corrupt()},
+        {"F, answer N on a full disk", {"F", "game.gb"}, Output::FullDisk, "N", 10, Corrupt()},
+        {"C, answer N to a closed pipe", {"C", "game.gb"}, Output::ClosedPipe, "N", 10, Corrupt()},
     };
     // The full device is Linux's and FreeBSD's; elsewhere the closed pipe stands for it.
     const bool fullDevice = access("/dev/full", W_OK) == 0;
@@ -317,12 +333,24 @@
 // since the shell has written its lines meanwhile. A SIGSTOP cannot be caught: the shell puts
 // the terminal back then, and going on works the same. (The test's program is in a process
 // group of its own, which the system never stops for a SIGTSTP: the stop itself is skipped,
-// but everything the program does around it shows.)
+// but everything the program does around it shows.) The question written anew takes either
+// answer: a Y repairs the image, an N leaves it as it is.
 TEST_F(EnvironmentTest, StopAndGoOnAtTheQuestion) {
-    for (const int stop : {SIGTSTP, SIGSTOP}) {
+    const struct {
+        int stop;
+        const char* answer;
+        int status;
+        bool repaired;
+    } cases[] = {
+        {SIGTSTP, "y", 0, true},
+        {SIGTSTP, "n", 10, false},
+        {SIGSTOP, "y", 0, true},
+        {SIGSTOP, "n", 10, false},
+    };
+    for (const auto& [stop, answer, status, repaired] : cases) {
         for (const auto& [letter, question] :
              {std::pair{"C", kComplementQuestion}, std::pair{"F", kChecksumQuestion}}) {
-            SCOPED_TRACE(std::string(letter) + " " + strsignal(stop));
+            SCOPED_TRACE(std::string(letter) + " " + strsignal(stop) + ", answer " + answer);
             dir.Write("game.gb", Corrupt());
             PtyRun run(dir, {letter, "game.gb"});
             ASSERT_TRUE(run.WaitFor(question));
@@ -335,11 +363,11 @@
             run.Signal(SIGCONT);
             ASSERT_TRUE(run.WaitFor("\r" + question, asked));
             EXPECT_FALSE(run.EchoIsOn());
-            run.Type("y");
-            EXPECT_EQ(run.Wait(), 0);
+            run.Type(answer);
+            EXPECT_EQ(run.Wait(), status);
             EXPECT_EQ(run.Output().substr(asked, question.size() + 3), "\r" + question + "\r\n");
             EXPECT_TRUE(run.EchoIsOn());
-            EXPECT_EQ(dir.Read("game.gb"), RepairedBy(letter));
+            EXPECT_EQ(dir.Read("game.gb"), repaired ? RepairedBy(letter) : Corrupt());
         }
     }
 }
